In MapElementBuilder::build, the three groups of floor records (ids 30 to 34 with 54 and 137, ids 138 and 139, and id 140) each repeat the steps that construct a Floor and file it on its cell. The belts with ids 31 to 34 also write out their push vectors by hand, although conveyorPush already turns a direction into a push. Please state the shared floor steps and the belt directions once each, so that a change to how floors are filed cannot miss a group. Every floor must keep its current effect, number, enabled state and trigger cell.

The floor cases in build all follow the same pattern. Each one casts the record, makes an effect, constructs a Floor from the record and that effect, puts the record's cell into a one-element vector, and calls place with the updatable flag false. Apart from the record class and message of the cast, only three things differ between the groups: the effect, whether the floor has a number, and whether enable is called. Today a reader has to compare three nearly identical sequences to find those differences.

The second repetition is in the belts. Ids 31 to 34 each have their own branch, which builds a ConveyerEffect from a literal FPoint with kBeltSpeed on one axis. The case for id 140 already passes belt.direction and belt.speed to conveyorPush and gets the same kind of vector. So the mapping from direction to push exists in two forms, and the four literal branches are the harder form to check, because they differ only in a sign or in the order of the arguments.

For the filing steps I want one local lambda, placeFloor, at the top of build. It takes the tile record, the effect, a number pointer that may be null, and a flag that says whether the floor starts enabled. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only build uses. It captures this, so it can call the private place template directly.

The parameter type for the record is const WholeTileMapElement&, which is also what the Floor constructor takes. The records for ids 138 and 139 are already passed to that constructor, and so is the ConveyorElement for id 140, so all of them convert to it. The lambda reads the cell through that reference. The number has to stay a separate argument, because a plain whole-tile record has none; passing nullptr for those floors is what the present code does as well.

The enabled flag needs care. The first group and id 140 call enable after construction, while ids 138 and 139 leave the floor as constructed, and a Floor is disabled when it is made. That difference is easy to lose when the sequences are merged, so it becomes an explicit argument, with a comment at the call for ids 138 and 139. Inside the lambda, enable is still called before the floor is handed to place, so the order of steps does not change.

For the belts I add a small table, kFixedBeltDirections, just above conveyorPush, whose comment defines the direction numbers. The ids do not follow the numbering of conveyorPush: the ids go +y, +x, -y, -x, while directions 0 to 3 mean +y, -y, -x, +x. The table is therefore 0, 3, 1, 2. Computing the direction as id minus 31 would be shorter, but it would send three of the four belts the wrong way, and that is why the translation should be written down as data.

Two inputs show that the results match. For id 32 the present branch builds FPoint(kBeltSpeed, 0.0f). Under the new lines the index is 32 minus 31, which is 1; the table gives direction 3, and conveyorPush makes that a push of kBeltSpeed along positive x. For an id 140 record with direction 3 and speed 80, the push is 80 along positive x both before and after, and the floor is still enabled and filed under belt.number.

The table index cannot leave its bounds. The case labels admit only 30 to 34, 54 and 137 to this block, and id 30 is handled by the first branch. The condition id <= 34 is therefore true only for 31 to 34, which gives indexes 0 to 3. Ids 54 and 137 fall through to the kill branch, which keeps death state 5 for id 54 and 22 for id 137.

I leave the cast in each case rather than moving it into the lambda. The cases expect different record classes and throw different messages, such as "not a conveyor element" for id 140, and those messages should stay the same. The cast also still runs before any effect is made. Other elements in the builder probably file themselves on a single cell too, but their construction differs more, and a helper that covered them would need more parameters than it saves.

A test should pin the properties that a merge could silently change. For each id from 31 to 34 it should check the push vector of the floor's ConveyerEffect, because a swapped table entry would still compile and look reasonable. It should also check that ids 138 and 139 come out disabled and findable by number, that id 140 comes out enabled and findable by number, and that an unnumbered floor such as id 30 is enabled and reached on its cell. The existing builder tests already call buildElements, so they are the natural place for these checks.

@@ -75,6 +75,10 @@
     return std::vector<Point>(set.begin(), set.end());
 }
 
+// The conveyorPush directions of the fixed belts, ids 31 to 34 in order: +y, +x, -y, -x. The ids
+// do not follow the numbering of the directions, hence the table.
+constexpr u8 kFixedBeltDirections[] = {0, 3, 1, 2};
+
 // Directions 0 and 1 push along y (positive, then negative), 2 and 3 along x (negative, then
 // positive); any other value makes a belt that pushes nowhere.
 FPoint conveyorPush(u8 direction, float speed) {
@@ -194,6 +198,16 @@
 void MapElementBuilder::build(MapElement& record) {
     const u32 id = record.elementId;
     const CellGrid& grid = world_.map.grid;
+    // Makes a floor from the tile and its effect and files it on the tile's cell, and under the
+    // number unless that is null. A floor is disabled when made; startEnabled turns it on before
+    // it is placed.
+    auto placeFloor = [&](const WholeTileMapElement& tile, std::unique_ptr<Effect> effect,
+                          const u32* number, bool startEnabled) {
+        auto floor = std::make_unique<Floor>(tile, std::move(effect));
+        if (startEnabled) floor->enable();
+        const std::vector<Point> cells{tile.cell};
+        place(std::move(floor), number, false, &cells);
+    };
     // Ids not listed here fall to default and build nothing, so an unknown record is ignored
     // rather than rejected.
     switch (id) {
@@ -206,47 +220,34 @@
         case 137: {
             auto& tile = Convinience::castOrThrow<WholeTileMapElement>(&record, "not whole tile element");
             std::unique_ptr<Effect> effect;
-            // Ids 30 to 34 each get a fixed effect: 31 and 33 push along y, 32 and 34 along x, all
-            // at kBeltSpeed; ids 54 and 137 kill, with death state 5 for 54 and 22 for 137.
+            // Id 30 removes friction; ids 31 to 34 are belts at kBeltSpeed, each with its direction
+            // from the table; ids 54 and 137 kill, with death state 5 for 54 and 22 for 137.
             if (id == 30) {
                 effect = std::make_unique<ZeroFriction>();
-            } else if (id == 31) {
-                effect = std::make_unique<ConveyerEffect>(FPoint(0.0f, kBeltSpeed));
-            } else if (id == 32) {
-                effect = std::make_unique<ConveyerEffect>(FPoint(kBeltSpeed, 0.0f));
-            } else if (id == 33) {
-                effect = std::make_unique<ConveyerEffect>(FPoint(0.0f, -kBeltSpeed));
-            } else if (id == 34) {
-                effect = std::make_unique<ConveyerEffect>(FPoint(-kBeltSpeed, 0.0f));
+            } else if (id <= 34) {
+                effect = std::make_unique<ConveyerEffect>(
+                    conveyorPush(kFixedBeltDirections[id - 31], kBeltSpeed));
             } else {
                 effect = tileKill(tile, id == 54 ? 5 : 22);
             }
-            auto floor = std::make_unique<Floor>(tile, std::move(effect));
-            // These floors are enabled here; the numbered floors of ids 138 and 139 are left as
-            // constructed.
-            floor->enable();
-            const std::vector<Point> cells{tile.cell};
             // No number and not updatable, so such a floor is reached only through its trigger
             // cell.
-            place(std::move(floor), nullptr, false, &cells);
+            placeFloor(tile, std::move(effect), nullptr, true);
             return;
         }
         case 138:
         case 139: {
             auto& tile = Convinience::castOrThrow<TileNumberedMapElement>(&record, wrongRecordClass);
             // Death state 22 for id 138 and 5 for id 139.
-            auto floor = std::make_unique<Floor>(tile, tileKill(tile, id == 138 ? 22 : 5));
-            const std::vector<Point> cells{tile.cell};
-            place(std::move(floor), &tile.number, false, &cells);
+            // Unlike the other floors, these are left disabled, as constructed.
+            placeFloor(tile, tileKill(tile, id == 138 ? 22 : 5), &tile.number, false);
             return;
         }
         case 140: {
             auto& belt = Convinience::castOrThrow<ConveyorElement>(&record, "not a conveyor element");
-            auto floor = std::make_unique<Floor>(
-                belt, std::make_unique<ConveyerEffect>(conveyorPush(belt.direction, belt.speed)));
-            floor->enable();
-            const std::vector<Point> cells{belt.cell};
-            place(std::move(floor), &belt.number, false, &cells);
+            placeFloor(belt,
+                       std::make_unique<ConveyerEffect>(conveyorPush(belt.direction, belt.speed)),
+                       &belt.number, true);
             return;
         }
         case 42:
